The weather shift tests accept results they should reject. The test for a recorded offset on a fresh year uses the same number for both offsets, so it passes even if nothing is undone. The repeated-shift test only compares one result with the next, and the tests for a changed offset and for the driver's built-in year skip the wrapped end of the year; the driver's test also looks at temperature alone. These tests should hold temperature, humidity and radiation to the expected hour across the whole year, so that a wrong shift fails. The program's behaviour stays as it is.

The shift moves three hourly series together: Aussentemperatur, Luftfeuchte and Globalstrahlung. ShiftWeatherData undoes the offset recorded in OffsetAktuell and then applies Offset. Several tests around it have names that promise more than their checks deliver, so a faulty shift can pass them.

The clearest case is FreshCopyThenShiftUndoesTheRecordedOffset. It sets OffsetAktuell to 2 and Offset to 2, shifts, and expects the untouched year. Undoing two hours and applying two hours cancel out, so the result is the fresh year. A shift that returns at once when both offsets are equal gives the same fresh year without undoing anything. The comment in the test says that the recorded offset is rotated back, but these inputs cannot show it.

The cure is to use different numbers. With 2 recorded and 6 requested, the fresh year has to end up rotated left by 4, so hour 1 holds hour 5 of the built-in year. A shift that forgets the undo puts hour 7 there and fails. With 6 recorded and 2 requested the net rotation is 4 to the right, and hour 1 holds hour 8757. I keep the pair of 2 and 2, since it is still a valid expectation, and I also take 5 recorded with 0 requested, where only the undo remains.

The expectation for offset 0 rests on that offset being treated as "undo only", which is probably what the shift does for any value outside its valid range. The rotation is then -5, and OffsetAktuell should read 0 afterwards. It is the purest form of the case, because nothing is applied that could mask a missing undo.

TwiceTheSameOffsetEqualsOnce has a related weakness. It shifts, stores the three series, shifts again and compares. If the shift ignored the offset altogether, both states would be the fresh year and the comparison would hold. The stored state has to be compared with the built-in year first; after that the comparison between once and twice means something. I leave the vector comparisons in place, because they express what the test is named for.

The third weakness is the end of the year. ChangingTheOffsetMovesAllThreeSeries goes from 4 to 9 and stops its loop at hour 8751, because indexing with h + 9 would run past the table after that. The nine hours that wrap round are never looked at. Hour 8752 should hold hour 1, yet today any value there passes. The test also covers only a growing offset, so I add 9 to 4 and 23 to 1, where the net rotation goes to the right.

BuiltInYearForADriver has the same cut at 8755 and looks at Aussentemperatur only. UseBuiltInWeather could leave humidity or radiation unshifted and the test would not notice. It also repeats the same offset of 5. I run it with 5, 5 and then 8, so that the second call still shows that no earlier shift accumulates, and the third shows that a new Offset is picked up while 5 is still recorded.

All of these need the same question answered: which hour of the built-in year belongs at index h after a rotation by n? I put that in SourceHour, which returns 0 for index 0 and otherwise wraps hours 1 to 8760. In C++ the remainder of a negative number is negative or zero, so it adds 8760 and takes the remainder a second time. For h = 1 and n = -4 the steps are -4, then 8756, then hour 8757, which matches the example above.

ExpectYearRotatedBy then walks indices 0 to 8760 and compares all three series with the hour that SourceHour names. Building the expected values with RotateHours would be shorter, but the shift probably relies on that same routine, and a mistake in it would then appear on both sides and cancel. An index formula written out in the test stays independent of the code under test.

The helper uses ASSERT_EQ, because a wrong rotation would otherwise report thousands of hours. A fatal failure inside a helper ends only the helper, so the calling test goes on to its next case and still counts as failed. That suits the loops here, since each case starts from its own fresh year. The message names the rotation and the hour, which is enough to tell the cases apart.

Because the helper has its own arithmetic, I want at least one test that does not depend on it. MovesHoursLeftAndWraps already spells out its indices by hand, so I keep it that way and only complete it: the wrapped hours 8758 to 8760 are now also compared for Luftfeuchte, and index 0 for all three series instead of temperature alone.

That test still says little about radiation at the end of the year. The hours it wraps are the first three of the year, which are dark, so zeros are compared with zeros. For this reason I add a case with an offset of 23, where the wrapped part takes in the daylight of the first day. It compares hours 8738 to 8760 with the published first-day figures in kTFirstDay, kRHFirstDay and kGFirstDay, not with the table itself. Hour 14 of that day lands at index 8751 and must read 1.908, which a series that was left unshifted or filled with zeros does not give.

The new case takes 23 as a valid offset, probably the largest one, given that the shift is less than a day. The published figures are compared with a tolerance of 1e-9, because they are decimal literals and the case should not depend on how the table writes them. The comparisons against the built-in tables stay exact, since a rotation only moves values and never computes new ones. Where an offset is applied in these cases, OffsetAktuell is checked as well, because the next shift depends on it.

Nothing outside the tests has to change. The expectations follow from what the shift is meant to do: undo the recorded offset, apply the new one, wrap the hours and leave index 0 alone. Every hour that the old loops compared is still compared, so no existing check becomes weaker. What still has to be confirmed is a full run of the test program, above all the cases with a net rotation to the right.

@@ -182,6 +182,24 @@
   }
 }
 
+// Hour of the built-in year that stands at index h after a rotation left by n
+// hours: hours 1..8760 wrap round, negative n rotates right, index 0 stays.
+int SourceHour(int h, int n) {
+  if (h == 0) return 0;
+  return ((h - 1 + n) % 8760 + 8760) % 8760 + 1;
+}
+
+// The three working series hold the built-in year rotated left by n hours,
+// the wrapped hours and index 0 included.
+void ExpectYearRotatedBy(int n) {
+  for (int h = 0; h <= 8760; ++h) {
+    const int from = SourceHour(h, n);
+    ASSERT_EQ(Aussentemperatur[h], kZuriTemperatur[from]) << "rotated by " << n << ", hour " << h;
+    ASSERT_EQ(Luftfeuchte[h], kZuriFeuchte[from]) << "rotated by " << n << ", hour " << h;
+    ASSERT_EQ(Globalstrahlung[h], kZuriStrahlung[from]) << "rotated by " << n << ", hour " << h;
+  }
+}
+
 void FreshYear() {
   StandardWetterjahrKopieren(Aussentemperatur, Luftfeuchte, Globalstrahlung);
   OffsetAktuell = 0;
@@ -199,9 +217,28 @@
   }
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(Aussentemperatur[8757 + k], kZuriTemperatur[k]);
+    EXPECT_EQ(Luftfeuchte[8757 + k], kZuriFeuchte[k]);
     EXPECT_EQ(Globalstrahlung[8757 + k], kZuriStrahlung[k]);
   }
-  EXPECT_EQ(Aussentemperatur[0], kZuriTemperatur[0]);  // index 0 untouched
+  // index 0 untouched
+  EXPECT_EQ(Aussentemperatur[0], kZuriTemperatur[0]);
+  EXPECT_EQ(Luftfeuchte[0], kZuriFeuchte[0]);
+  EXPECT_EQ(Globalstrahlung[0], kZuriStrahlung[0]);
+}
+
+TEST(WeatherShift, WrappedHoursCarryTheFirstDay) {
+  // The first hours of the year are dark: only a long offset wraps hours with
+  // radiation, so that a wrong end of the year shows in all three series.
+  FreshYear();
+  Offset = 23;
+  ShiftWeatherData();
+  EXPECT_EQ(OffsetAktuell, 23);
+  for (int k = 1; k <= 23; ++k) {
+    EXPECT_NEAR(Aussentemperatur[8737 + k], kTFirstDay[k - 1], 1e-9) << k;
+    EXPECT_NEAR(Luftfeuchte[8737 + k], kRHFirstDay[k - 1], 1e-9) << k;
+    EXPECT_NEAR(Globalstrahlung[8737 + k], kGFirstDay[k - 1], 1e-9) << k;
+  }
+  EXPECT_NEAR(Globalstrahlung[8751], 1.908, 1e-9);  // hour 14 of the first day
 }
 
 TEST(WeatherShift, TwiceTheSameOffsetEqualsOnce) {
@@ -209,6 +246,8 @@
     FreshYear();
     Offset = off;
     ShiftWeatherData();
+    EXPECT_EQ(OffsetAktuell, off);
+    ExpectYearRotatedBy(off);  // the first shift must have moved the year
     std::vector<double> once(Aussentemperatur, Aussentemperatur + 8761);
     std::vector<double> onceG(Globalstrahlung, Globalstrahlung + 8761);
     std::vector<double> onceRH(Luftfeuchte, Luftfeuchte + 8761);
@@ -221,15 +260,15 @@
 
 TEST(WeatherShift, ChangingTheOffsetMovesAllThreeSeries) {
   // a second, different offset must first undo the applied one in every series
-  FreshYear();
-  Offset = 4;
-  ShiftWeatherData();
-  Offset = 9;
-  ShiftWeatherData();
-  for (int h = 1; h <= 8751; ++h) {
-    ASSERT_EQ(Aussentemperatur[h], kZuriTemperatur[h + 9]) << h;
-    ASSERT_EQ(Luftfeuchte[h], kZuriFeuchte[h + 9]) << h;
-    ASSERT_EQ(Globalstrahlung[h], kZuriStrahlung[h + 9]) << h;
+  constexpr int kChanges[][2] = {{4, 9}, {9, 4}, {23, 1}};
+  for (const auto& change : kChanges) {
+    FreshYear();
+    Offset = change[0];
+    ShiftWeatherData();
+    Offset = change[1];
+    ShiftWeatherData();
+    EXPECT_EQ(OffsetAktuell, change[1]);
+    ExpectYearRotatedBy(change[1]);
   }
 }
 
@@ -252,21 +291,29 @@
 TEST(WeatherShift, FreshCopyThenShiftUndoesTheRecordedOffset) {
   // The copy does not reset OffsetAktuell, so the next shift first rotates
   // the fresh year back by the recorded offset, as the windows expect.
-  FreshYear();
-  OffsetAktuell = 2;
-  Offset = 2;
-  ShiftWeatherData();
-  for (int h = 1; h <= 8760; ++h) ASSERT_EQ(Aussentemperatur[h], kZuriTemperatur[h]) << h;
+  // Equal offsets cancel out; only different ones show that the undo happens.
+  struct Case {
+    int recorded, offset, rotation;
+  };
+  for (const Case& c : {Case{2, 2, 0}, Case{2, 6, 4}, Case{6, 2, -4}, Case{5, 0, -5}}) {
+    FreshYear();
+    OffsetAktuell = c.recorded;
+    Offset = c.offset;
+    ShiftWeatherData();
+    EXPECT_EQ(OffsetAktuell, c.offset);
+    ExpectYearRotatedBy(c.rotation);
+  }
 }
 
 TEST(WeatherShift, BuiltInYearForADriver) {
   FreshYear();
   Offset = 5;
   ShiftWeatherData();
-  for (int k = 0; k < 2; ++k) {  // twice: a fresh copy each time, one shift applied
+  for (int off : {5, 5, 8}) {  // a fresh copy each time, one shift applied
+    Offset = off;
     UseBuiltInWeather();
-    EXPECT_EQ(OffsetAktuell, 5);
-    for (int h = 1; h <= 8755; ++h) ASSERT_EQ(Aussentemperatur[h], kZuriTemperatur[h + 5]) << h;
+    EXPECT_EQ(OffsetAktuell, off);
+    ExpectYearRotatedBy(off);
   }
 }
 
